The turtle render tests tally a drawing's pixels by colour with near-identical nested loops, one in a shared helper and one inside the flood fill test. Have that tallying written once, with the same checks, so the tests read as what they verify.

`whites` walks a pixmap with two nested loops, counting pixels equal to `kWhite` and, through the `others` pointer, those that are neither `kWhite` nor `kBlue`. The flood fill test has its own pair of loops doing almost the same job. It counts the fill colour 0xFFEB2828, `kBlue` and `kWhite`, with the size 768 written into the loop bounds. Both ask the same question, how many pixels have a given colour, but `whites` fixes its colours, so the fill test cannot use it.

I add a small `count_pixels` that takes a pixmap and a colour, and build both places on it. `whites` keeps its signature and meaning, so its callers stay as they are. Its `others` becomes the pixmap's area minus the white and blue counts. That equals the old count because `kWhite` and `kBlue` are different values, so no pixel is subtracted twice. I could instead extend `whites` with a third colour, but that would add another output pointer to a helper whose name already says what it counts. The cost of my choice is one pass per colour instead of one pass in total, which should hardly matter for pictures of this size in a test.

For a 768x768 drawing with 3000 white pixels and the rest blue, the present `whites` returns 3000 and sets `others` to 0. The new one computes 589824 - 3000 - 586824, also 0. If one of those blue pixels were 0xFF7F7FA2, both versions would set `others` to 1.

In the fill test, the lower bound on `blue` and the sum of 768 * 768 must both stay, since the sum catches any stray colour left by the fill. The loops now follow the pixmap's own size, so a drawing of another size also fails that sum, where a larger one could pass before. The fill test also dereferences `t.drawing()` now, whereas `read_pixel` on a null pointer gives 0. The turtle holds a drawing after its first `finish()`, and the test has probably called that before it fills.

@@ -19,16 +19,18 @@
 constexpr uint32_t kBlue = 0xFF000046, kWhite = 0xFFFFFFFF;
 
 
-// Counts white pixels and checks every pixel is white or dark blue.
+// Counts the pixels of exactly one colour.
+int count_pixels(const media::Pixmap& p, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += read_pixel(p, x, y) == colour;
+  return n;
+}
+
+// Counts white pixels, and in others the pixels that are neither white nor dark blue.
 int whites(const media::Pixmap& p, int* others) {
-  int n = 0;
-  *others = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t v = read_pixel(p, x, y);
-      n += v == kWhite;
-      *others += v != kWhite && v != kBlue;
-    }
+  int n = count_pixels(p, kWhite);
+  *others = p.width * p.height - n - count_pixels(p, kBlue);
   return n;
 }
 
@@ -122,14 +124,9 @@
     // The corner area lies outside every ring: filling it leaves the inside alone.
     activities::flood_fill(0xFFEB2828, 0, 0, t.drawing());
     EXPECT_EQ(read_pixel(t.drawing(), 767, 767), 0xFFEB2828u);
-    int outside = 0, blue = 0, white = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 768; ++x) {
-        uint32_t v = read_pixel(t.drawing(), x, y);
-        outside += v == 0xFFEB2828u;
-        blue += v == kBlue;
-        white += v == kWhite;
-      }
+    int outside = count_pixels(*t.drawing(), 0xFFEB2828u);
+    int blue = count_pixels(*t.drawing(), kBlue);
+    int white = count_pixels(*t.drawing(), kWhite);
     EXPECT_GT(blue, 10000) << "the areas inside the rings keep their blue";
     EXPECT_EQ(outside + blue + white, 768 * 768);
   }
